On Windows, asking for a bold or italic face fails to use the family when only that style's file is absent. Bold Arial without its bold file is drawn in the bundled Liberation Serif, although the plain Arial file is there. Bold text that falls back to Tahoma finds no font at all if only the plain Tahoma file exists.

A bold or italic request should stay in its family whenever a plainer file of it is present, with the missing style drawn on. Times in bold italic should still prefer the bundled bold italic over a drawn-on style. Faces found today by their exact file must not change.

Locate turns the request into a style index, 1 for bold plus 2 for italic, and gives Located exactly one path: the family's file at that index. If that file does not exist, Located returns false and the whole family is abandoned, even when its other files are in the folder. The lookup therefore treats "this style's file is missing" as if it meant "this family is missing", and only the second case justifies moving on to the bundled Liberation Serif.

Take Arial with Bold set, where arial.ttf exists and arialbd.ttf does not. The style is 1, Located checks arialbd.ttf, fails, and the bundled LiberationSerif-Regular.ttf is returned with synthetic_bold set. The player gets an emboldened serif in place of a sans serif, although emboldening arial.ttf costs the same. With the new lookup, index 1 is missing, index 0 is found, and the result is arial.ttf with synthetic_bold true and synthetic_italic false.

The last resort has the same flaw with a worse outcome. Suppose the name is unknown, Bold is set, the bundled file is absent and only tahoma.ttf is installed. The present code checks tahomabd.ttf alone, then writes the error and returns false, and TtfFontEngine then returns nullptr for that face. After the change, tahoma.ttf is returned with synthetic_bold true, which is what a last resort ought to do.

FontFile already has flags for both drawn-on styles, and the bundled branch already sets them, so I only need a search within the family. It walks down from the asked index and skips any index containing a style that was not asked for, because a weight or slant can be added to a face but not removed. Bold italic thus tries 3, 2, 1, 0, bold tries 1, 0, and italic tries 2, 0. Italic comes before bold because a true italic often has letterforms of its own that slanting cannot imitate, whereas a heavier stroke is easy to add. A regular request still has just its one file, so if that is missing the bundled face stands in as it does now.

kTahoma currently works around its missing italics by repeating the upright names in the italic slots, and has_italics tells Located not to trust those slots. Repeating names in the other families would not help, since which files are absent depends on the machine. With a search it is cleaner to put nullptr in the two italic slots and skip them. Tahoma italic then reaches tahoma.ttf with synthetic_italic true, and bold italic reaches tahomabd.ttf with synthetic_italic true, both exactly as today. The has_italics parameter is no longer needed.

One case would get worse if the family always won. When the Times bold italic file is missing, the present code returns the bundled LiberationSerif-BoldItalic.ttf, a real bold italic in a closely matching design. A Times italic with drawn-on weight is a poorer result. So for the Times family in bold italic, if the match has a synthetic style and the bundled file exists, I let the code fall through to the bundled branch. Without the bundled file, the drawn-on Times is used. Arial and Courier New keep their own family in that situation, because a serif is a bigger departure than a drawn-on style.

An exact match is tried first and leaves both flags false, so complete families resolve as before. The search writes to found only on success, and Locate puts the family's match in a local FontFile first, so a failed call still leaves the caller's FontFile untouched. The comment at the top speaks only of missing families, so it needs a sentence about missing styles.

Tests should pin down the returned path and both flags for a folder holding only arial.ttf, in all four styles. They should also cover Tahoma with and without tahomabd.ttf, and Times bold italic with and without the bundled file. The folder comes from the system, so such tests probably need a prepared Windows or Wine environment.

@@ -1,5 +1,6 @@
 // Fonts on Windows: the files in the system's fonts folder, by the names
-// Windows gives them. Where a family is missing (Wine, or a Windows without
+// Windows gives them. A bold or italic whose file is missing is drawn on a
+// plainer file of its family. Where a family is missing (Wine, or a Windows without
 // it), the game's own Liberation Serif in fonts\ stands in (Bold Italic for
 // the credits, Regular for the rest), so the credits are always drawn.
 #include "platform/os/font_locator.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A family's four files: regular, bold, italic, bold italic.
+// A family's four files: regular, bold, italic, bold italic; nullptr for a
+// style the family never has.
 struct Family {
   std::vector<std::string> names;
   std::array<const char*, 4> files;
@@ -29,7 +31,7 @@
     {{"Courier New", "Liberation Mono", "Courier"}, {"cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"}},
 };
 // Wine's own sans serif: only upright.
-const Family kTahoma{{"Tahoma"}, {"tahoma.ttf", "tahomabd.ttf", "tahoma.ttf", "tahomabd.ttf"}};
+const Family kTahoma{{"Tahoma"}, {"tahoma.ttf", "tahomabd.ttf", nullptr, nullptr}};
 
 std::string ToLower(std::string s) {
   for (char& c : s)
@@ -67,13 +69,22 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// The file at `path` when it exists; a face without italics gets them drawn on.
-bool Located(const fs::path& path, const FontSpec& asked, int style, bool has_italics, FontFile& found) {
-  if (!Exists(path)) return false;
-  found = FontFile{};
-  found.path = Narrow(path.wstring());
-  found.synthetic_italic = asked.Italic && !(has_italics && (style & 2));
-  return true;
+// The closest file of `family` that exists; what it lacks of the style asked
+// for is drawn on.
+bool LocatedIn(const fs::path& fonts, const Family& family, const FontSpec& asked, int style, FontFile& found) {
+  // Downwards, so an italic, with letter shapes of its own, comes before a
+  // bold. A style that was not asked for cannot be taken off a face again.
+  for (int have = style; have >= 0; --have) {
+    if ((have & ~style) != 0 || !family.files[have]) continue;
+    const fs::path path = fonts / family.files[have];
+    if (!Exists(path)) continue;
+    found = FontFile{};
+    found.path = Narrow(path.wstring());
+    found.synthetic_bold = asked.Bold && !(have & 1);
+    found.synthetic_italic = asked.Italic && !(have & 2);
+    return true;
+  }
+  return false;
 }
 
 class WindowsFontLocator final : public FontLocator {
@@ -86,7 +97,17 @@
     const fs::path bundled =
         BundledFont(bold_italic ? L"LiberationSerif-BoldItalic.ttf" : L"LiberationSerif-Regular.ttf");
     const Family* named = FamilyNamed(asked.Name);
-    if (named && Located(fonts / named->files[style], asked, style, named != &kTahoma, found)) return true;
+    FontFile match;
+    if (named && LocatedIn(fonts, *named, asked, style, match)) {
+      // The game's own bold italic is close to Times (the first family), and
+      // better than a Times with a style drawn on.
+      const bool drawn_on = match.synthetic_bold || match.synthetic_italic;
+      const bool own_is_closer = named == &kFamilies[0] && bold_italic && drawn_on && Exists(bundled);
+      if (!own_is_closer) {
+        found = match;
+        return true;
+      }
+    }
     if (Exists(bundled)) {
       found = FontFile{};
       found.path = Narrow(bundled.wstring());
@@ -94,7 +115,7 @@
       found.synthetic_italic = asked.Italic && !bold_italic;
       return true;
     }
-    if (Located(fonts / kTahoma.files[style], asked, style, false, found)) return true;
+    if (LocatedIn(fonts, kTahoma, asked, style, found)) return true;
     *error = "no \"" + asked.Name + "\" in " + Narrow(fonts.wstring()) + ", and no " + Narrow(bundled.wstring());
     return false;
   }
